The private helpers behind output cleaning and the executable lookup are harder to read than their rules. The definition of a CSI sequence is split between the function that measures it and the loop that skips it, and the same kind of character range test is written out three times. In the lookup, the order of preference is mixed with the test of a single path.

Please simplify these helpers so that each rule stands in one place. Cleaned text and the paths found must stay exactly as they are, because many callers depend on both.

The cleaning code has two halves that share one rule. `csiLength` documents a CSI sequence as ESC, "[", parameters, intermediates and one final character, but it never checks the ESC itself. It starts at `start + 1` and trusts that the caller has already found an escape at `start`. That check stands in the loop of `cleanOutput`, so a reader who wants to know what counts as a sequence has to join two functions.

The range tests are the second problem. The parameter scan, the intermediate scan and the check of the final character each spell out `text[i].unicode() >= ... && text[i].unicode() <= ...`, and each one also repeats the bound on the size. Only the limits differ: 0x30 to 0x3F, 0x20 to 0x2F and 0x40 to 0x7E. These limits are the real content of the function, and the repeated conditions around them hide them. A slip in one comparison would be easy to miss.

The return value adds a small detour. `csiLength` knows the index where the sequence ends, subtracts `start` to get a length, and the loop then adds that length to `i`, which is the same value as `start`. If the function returns the end index, both steps disappear. Returning `start` itself is a natural answer for "no sequence here", because a real sequence always ends beyond its start.

So I replace `csiLength` with `csiEnd`, which checks the whole definition including the ESC. Two small helpers support it. `inRange` tests one character against inclusive limits, and `skipRange` moves an index forward while the characters stay within such limits. The parameter and intermediate scans become one `skipRange` call each, and the final character is checked through `inRange`. The loop in `cleanOutput` then has two plain cases: jump to the end of a sequence, or copy one character.

A regular expression could express the same grammar in one line, and I considered it. I prefer the direct scan. A shared static expression object would raise the question of use from several threads, since `run` is meant to be called off the GUI thread and probably is called from more than one worker. The scan has no state at all, and once the repetition is gone it is short enough to read against its comment.

For a complete sequence, take ESC[31mred. Under the present lines the loop sees the escape at index 0, `csiLength` stops at index 4 on the m and returns 5, and `i` becomes 5. Under the new lines `skipRange` starts at index 2 and gives 4, the intermediate scan stays at 4, the m lies within 0x40 to 0x7E, and `csiEnd` returns 5. The loop sets `i` to 5, and in both cases the text that remains is "red".

The more delicate case is a sequence cut off by the end of the text, such as "ab" followed by ESC[3, which is five characters long with the escape at index 2. Today the parameter scan runs to index 5, the bound on the final check fails, and the result is 0, so the escape is appended and the loop goes on with "[" and "3". With `csiEnd`, both scans end at 5, the check `finalAt < text.size()` fails, and the function returns 2. That equals `i`, so the escape is copied, and all five characters stay in the text as they do now.

An escape as the very last character needs the same care. The order of the conditions in `csiEnd` matters here: it tests the character at `start`, then whether `start + 1` is inside the text, and only then reads `text[start + 1]`. The read at `start` is safe because the loop only calls the function while `i < decoded.size()`. The function now runs for every character instead of only at escapes, but for ordinary text it returns after its first comparison, so I accept that cost for having the definition in one place.

The lookup has a similar mixture on a smaller scale. The loop in `firstExecutable` decides which candidate wins, and its body also converts the path to bytes, declares a `struct stat` and combines three conditions. The comment above the loop has to explain both the order of preference and the reasons for the file test. I move the test of a single path into `isExecutableFile`, together with the part of the comment about symbolic links and folders, and leave the order of preference with the loop.

Nothing about the decision itself changes. `isExecutableFile` still goes through `platform::fileNameBytes`, because file names on Linux are bytes and Qt's own encoders would lose some of them. It still calls `::stat` first, then checks `S_ISREG`, and then calls `::access` with `X_OK`. With only /usr/local/bin/brew present as an executable regular file under the system root, the first candidate fails at `::stat` and the second path is returned, both before and after.

I keep the new helpers inside the unnamed namespaces, and the declared functions keep their signatures. Package removal, package upgrades and the list of installed packages all ask `homebrew()` for a path, and several maintenance and cleaning tasks read the text that `run` returns, so none of them should need any adjustment.

The existing tests already compare `homebrew()` with no result and with three different locations, which covers the preference order. For the cleaning, a test of `cleanOutput` should pin down a complete sequence, a sequence with an intermediate character, one cut off at the end of the text, an escape followed by something other than "[", and a lone escape at the end. For the lookup, a folder and a file without execute permission in the place of a candidate should both be passed over. I still have to check which of these cases the tests hold today.

@@ -35,20 +35,29 @@
     return overrides;
 }
 
-// Length of the CSI sequence starting at `start` (an escape), or 0 when the
-// text there is not one: ESC, "[", parameters 0x30-0x3F, intermediates
-// 0x20-0x2F, one final 0x40-0x7E.
-qsizetype csiLength(const QString& text, qsizetype start) {
-    const qsizetype size = text.size();
-    qsizetype i = start + 1;
-    if (i >= size || text[i] != u'[') return 0;
-    ++i;
-    while (i < size && text[i].unicode() >= 0x30 && text[i].unicode() <= 0x3F) ++i;
-    while (i < size && text[i].unicode() >= 0x20 && text[i].unicode() <= 0x2F) ++i;
+// Whether `character` lies in `first` to `last`, both included.
+bool inRange(QChar character, char16_t first, char16_t last) {
+    return character.unicode() >= first && character.unicode() <= last;
+}
+
+// The index of the first character, from `from` on, that lies outside `first`
+// to `last`, or the size of the text when there is none.
+qsizetype skipRange(const QString& text, qsizetype from, char16_t first, char16_t last) {
+    while (from < text.size() && inRange(text[from], first, last)) ++from;
+    return from;
+}
+
+// The index just past the CSI sequence starting at `start`, or `start` itself
+// when the text there is not one: ESC, "[", parameters 0x30-0x3F,
+// intermediates 0x20-0x2F, one final 0x40-0x7E.
+qsizetype csiEnd(const QString& text, qsizetype start) {
+    if (text[start] != QChar(0x1B) || start + 1 >= text.size() || text[start + 1] != u'[') return start;
     // For ESC[31m at index 0 the parameters end at index 4, the final m, and the result is 5. A
-    // sequence cut off by the end of the text gives 0.
-    if (i < size && text[i].unicode() >= 0x40 && text[i].unicode() <= 0x7E) return i + 1 - start;
-    return 0;
+    // sequence cut off by the end of the text gives `start`.
+    const qsizetype parametersEnd = skipRange(text, start + 2, 0x30, 0x3F);
+    const qsizetype finalAt = skipRange(text, parametersEnd, 0x20, 0x2F);
+    if (finalAt < text.size() && inRange(text[finalAt], 0x40, 0x7E)) return finalAt + 1;
+    return start;
 }
 
 }  // namespace
@@ -60,14 +69,13 @@
     // The loop advances by hand because a sequence is skipped whole. An escape that starts no CSI
     // sequence stays in the text.
     for (qsizetype i = 0; i < decoded.size();) {
-        if (decoded[i] == QChar(0x1B)) {
-            if (const qsizetype length = csiLength(decoded, i); length > 0) {
-                i += length;
-                continue;
-            }
+        const qsizetype end = csiEnd(decoded, i);
+        if (end > i) {
+            i = end;
+        } else {
+            stripped.append(decoded[i]);
+            ++i;
         }
-        stripped.append(decoded[i]);
-        ++i;
     }
     // Trimming comes last, so that white space next to a removed sequence goes too.
     return stripped.trimmed();
@@ -83,18 +91,22 @@
 
 namespace {
 
+// Whether `path` names an executable regular file.
+bool isExecutableFile(const QString& path) {
+    // stat follows symbolic links, so a link to an executable counts, and the regular file test is
+    // needed because X_OK also succeeds on a folder that may be searched.
+    const QByteArray native = platform::fileNameBytes(path);
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0;
+}
+
 // The first of `candidates`, under the system root, that is an executable
 // regular file.
 std::optional<QString> firstExecutable(std::initializer_list<const char*> candidates) {
-    // Order is preference: the first match wins. stat follows symbolic links, so a link to an
-    // executable counts, and the regular file test is needed because X_OK also succeeds on a
-    // folder that may be searched.
+    // Order is preference: the first match wins.
     for (const char* candidate : candidates) {
         const QString path = platform::systemPath(QString::fromLatin1(candidate));
-        const QByteArray native = platform::fileNameBytes(path);
-        struct stat st {};
-        if (::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(native.constData(), X_OK) == 0)
-            return path;
+        if (isExecutableFile(path)) return path;
     }
     return std::nullopt;
 }
